Several terminal driver tests assert that the driver sent nothing, or no more than it should, but can pass without showing it. They count messages after a fixed sleep or straight after a call, so a wrong "FIN", "DAT" or "DIS" still on its way goes unseen. The handshake time-out, declined-payment and silent-terminal cases don't show that the terminal was asked. The claim that a simple bank block gets no answer is unchecked, as is data sent after the bank link closes. These tests should fail when the driver misbehaves, with the existing expectations kept.

The weak spot is the negative checks. `LateApprovalIsNeverConfirmed` sleeps 900 ms, with the comment that the approval arrives meanwhile, and then expects `sim->count("FIN")` to be 0. `BankConnectRequestsItCannotServe` sleeps 300 ms after `sendBankData("x", true, 1)` and expects no "DAT". A count of 0 means something only if the driver has already taken the frame in question and the simulator has already read whatever the driver wrote in response. Neither sleep establishes either of those.

Take the late approval with its values. The payment time-out is 1 s and the approval is delayed by 1500 ms, so the sleep ends roughly 1.9 s after the payment request, about 400 ms after the approval is due. Suppose the approval leaves only at 2.1 s on a busy machine, and suppose a broken driver confirms it. The present check reads 0 at about 1.9 s and passes. With the new lines the test first waits until the approval has left, then until the driver has dealt with it, and it reads 1 and fails.

The same gap exists without a sleep. `ApprovedPaymentIsFinished` expects exactly two "FIN" messages, and the refusal cases expect `c.fins`, immediately after the payment flag drops. The simulator runs on its own thread, so a surplus "FIN" that the driver has just written may not be recorded yet. For the case declined by another amount, where `c.fins` is 0, that is the very mistake the check exists to catch.

A longer sleep is the obvious alternative, and I reject it. It makes each run slower and still only guesses how long the two threads need. What I want is an event that can only happen after the driver has finished with the earlier frames, and the line itself offers one: frames arrive in order, and the driver answers a bank connect request with a "CON" message.

So the fixture gets `settledCount`. It notes how many "CON" messages there are, sends one more connect request, waits up to 5000 ms for its answer, and only then returns the count of the requested name. Because the answer travels on the same line behind anything the driver wrote earlier, the simulator has recorded those earlier messages by the time it records the answer. If no answer comes, the helper itself reports a failure, so a stuck driver can't look like a quiet one.

The request must not disturb the test around it. I use the selector 1 request, for which `BankConnectRequestsItCannotServe` already expects the same eight bytes back. The helper compares against the number of "CON" messages at the time of the call, so it works in a test that has already made connect requests and also after `clearReceived()`.

For the late approval, this request alone is not enough: if it went out before the delayed approval, its answer would prove nothing. The simulator declares `lastApprovalSent()`, so the test takes the time before the payment and waits until that value is later than it. No approval has left a fresh simulator, so a default time point cannot satisfy the condition. If the approval never leaves, the assertion fails after 5 s instead of letting the test go on.

The second half of that test, where a stale approval sits behind the greeting, has a different hole. It expects the payment to end unpaid and no "FIN" to go out, which would also hold if the driver had never asked for the second payment at all. I require a second "VRP" to have arrived. The closing real payment then has to produce exactly one "FIN", the only one of the whole test, so the stale approval cannot have contributed one.

The refusal cases and the payment without an answer need the same proof that something was asked. A refusal of 10 roubles should show a "VRP" with the amount "1000", and the silent terminal should have received a "VRP" and no "FIN". These stay close to what the tests already express, and they don't assume that a request is sent exactly once where nothing here establishes that.

`SpoiledFramesAreDroppedAndSplitOnesJoined` compares the message of three handshakes. Two of them expect "Timeout during operation.", and a handshake that never sent its greeting could produce that text as well. I turn the three into a table like the other multi-case tests, clear the record before each and require at least one "IDL". The order stays spoiled, split, silent, because `setSilent(true)` would spoil anything placed after it.

`CarriesTheBankLinkOverTcp` skips each "DAT" whose simple data block is empty while it collects the forwarded bytes. An acknowledgement looks exactly like that, so a wrong answer to the 60000-byte simple block with counter 18 is silently ignored. I collect the counters of those messages. With the present lines an extra acknowledgement with counter 18 leaves `forwarded` equal to `reply` and the test passes; with the new lines the list is "17", "18" instead of just "17", and the test fails.

The moment of that check matters. By the time the whole 150000-byte reply has been forwarded, the driver has long since handed the 60000 bytes to the bank, so a wrong acknowledgement would probably be ahead of the forwarded blocks on the line. Once the terminal has disconnected, I also send a confirmable block with counter 19 and expect the number of "DAT" messages not to grow. That extends to a closed link what the other test already states for a link that was never opened.

The close test cannot use `settledCount`, because there the driver's thread is held by the bank connect and would not answer another request. Waiting for that connect to fail would cost seconds. Instead, `waitFor("DIS", 1, 500)` gives the simulator time to read a frame that was wrongly written, and it must come back empty. I put it after the check of the log, so that the extra wait doesn't bring the log check closer to the end of the bank connect.

What still has to be checked is that the driver keeps reading after it drops a "DAT" it has no link for; the helper depends on that, and the driver most likely does so, since it serves the line in a loop of its own. If it did not, the helper would fail visibly within its 5 s. The existing expectations on outcomes, messages and counts remain, only with firmer ground under them, and the driver and the simulator need no change.

@@ -65,6 +65,18 @@
     vendotek.startPayment(amount);
     EXPECT_TRUE(waitUntil([&] { return !vendotek.paymentIsInProgress(); }, limit));
     return vendotek.paymentDone();
+  }
+  // The number of messages named name once the driver is done with everything
+  // the terminal sent before this call. Frames are served in order, so the
+  // answer to one more request comes behind whatever the driver sent for the
+  // earlier ones, and the simulator has recorded all of that by then.
+  int settledCount(const QByteArray& name) {
+    const int answered = sim->count("CON");
+    // A request with selector 1 comes back as it is.
+    sim->requestBankConnectRaw(QByteArray("\x01\x7F\x00\x00\x01\x00\x50\x00", 8));
+    EXPECT_FALSE(sim->waitFor("CON", answered + 1, 5000).tags.isEmpty())
+        << "the driver does not serve the line";
+    return sim->count(name);
   }
   void shortenPayments(int seconds) {
     sim->setIdleExtraTags({{vtOperationTimeoutS, QByteArray::number(seconds)}});
@@ -90,7 +102,7 @@
   // The next payment is a new operation.
   EXPECT_TRUE(pay(50));
   EXPECT_EQ(sim->waitFor("VRP", 2, 0).getValue(vtOperationNumber), "2");
-  EXPECT_EQ(sim->count("FIN"), 2);
+  EXPECT_EQ(settledCount("FIN"), 2);
 }
 
 TEST_F(VendotekTest, RefusalsEndThePaymentUnpaid) {
@@ -109,7 +121,9 @@
     sim->setVrpAnswer(c.answer);
     sim->setEchoFin(c.echoFin);
     EXPECT_FALSE(pay(10, 5s));
-    EXPECT_EQ(sim->count("FIN"), c.fins);
+    // The terminal was asked for the payment that it refused.
+    EXPECT_EQ(sim->waitFor("VRP", 1, 0).getValue(vtAmountMinorCurrency), "1000");
+    EXPECT_EQ(settledCount("FIN"), c.fins);
   }
 }
 
@@ -123,6 +137,9 @@
   EXPECT_TRUE(vendotek.paymentIsInProgress());
   ASSERT_TRUE(waitUntil([&] { return !vendotek.paymentIsInProgress(); }, 5s));
   EXPECT_GE(Steady::now() - start, 1s);
+  // The terminal was asked, and nothing was confirmed to it.
+  EXPECT_FALSE(sim->waitFor("VRP", 1, 0).tags.isEmpty());
+  EXPECT_EQ(settledCount("FIN"), 0);
   EXPECT_FALSE(vendotek.paymentDone());
 }
 
@@ -143,10 +160,12 @@
 TEST_F(VendotekTest, LateApprovalIsNeverConfirmed) {
   shortenPayments(1);
   sim->setVrpDelayMs(1500);
+  const auto start = Steady::now();
   EXPECT_FALSE(pay(25));
   ASSERT_TRUE(sim->waitFor("VRP", 1, 0).tags.size());
-  std::this_thread::sleep_for(900ms);  // the approval arrives meanwhile
-  EXPECT_EQ(sim->count("FIN"), 0);
+  // The approval leaves the terminal, and the driver takes it off the line.
+  ASSERT_TRUE(waitUntil([&] { return sim->lastApprovalSent() > start; }, 5s));
+  EXPECT_EQ(settledCount("FIN"), 0);
   EXPECT_FALSE(vendotek.paymentDone());
 
   // Another stale approval of operation 1 comes right behind the greeting
@@ -162,12 +181,15 @@
   vendotek.startPayment(25);
   ASSERT_TRUE(waitUntil([&] { return !vendotek.paymentIsInProgress(); }, 5s));
   EXPECT_FALSE(vendotek.paymentDone());
-  EXPECT_EQ(sim->count("FIN"), 0);
-
-  // And the line still works for a real payment.
+  // The second payment was asked for, and the stale approval not taken for it.
+  EXPECT_FALSE(sim->waitFor("VRP", 2, 0).tags.isEmpty());
+  EXPECT_EQ(settledCount("FIN"), 0);
+
+  // And the line still works for a real payment, the only one confirmed.
   sim->setVrpAnswer(VendotekSim::VrpAnswer::Approve);
   sim->setVrpDelayMs(0);
   EXPECT_TRUE(pay(25));
+  EXPECT_EQ(settledCount("FIN"), 1);
 }
 
 TEST_F(VendotekTest, AdoptsWhatTheTerminalAnnounces) {
@@ -196,14 +218,25 @@
 }
 
 TEST_F(VendotekTest, SpoiledFramesAreDroppedAndSplitOnesJoined) {
-  sim->corruptNextFrame();
-  EXPECT_EQ(messageOf([&] { vendotek.idleHandshake(); }),
-            QStringLiteral("Timeout during operation."));
-  sim->splitNextFrame(50);
-  EXPECT_EQ(messageOf([&] { vendotek.idleHandshake(); }), QStringLiteral("<no exception>"));
-  sim->setSilent(true);
-  EXPECT_EQ(messageOf([&] { vendotek.idleHandshake(); }),
-            QStringLiteral("Timeout during operation."));
+  const QString timedOut = QStringLiteral("Timeout during operation.");
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    QString message;  // what the handshake raises
+  } cases[] = {
+      {"answer with a wrong CRC", [&] { sim->corruptNextFrame(); }, timedOut},
+      {"answer in two parts", [&] { sim->splitNextFrame(50); }, QStringLiteral("<no exception>")},
+      // Last: the simulator stays silent from here on.
+      {"no answer", [&] { sim->setSilent(true); }, timedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim->clearReceived();
+    c.arrange();
+    EXPECT_EQ(messageOf([&] { vendotek.idleHandshake(); }), c.message);
+    // The greeting reached the terminal, so the outcome is down to the answer.
+    EXPECT_GE(sim->count("IDL"), 1);
+  }
 }
 
 TEST_F(VendotekTest, PortSelection) {
@@ -330,13 +363,18 @@
   for (qsizetype i = 0; i < reply.size(); ++i) reply[i] = char(i * 7);
   host->write(reply);
   QByteArray forwarded;
+  QList<QByteArray> acknowledged;  // the counters of the "DAT" without data
   ASSERT_TRUE(waitUntil(
       [&] {
         forwarded.clear();
+        acknowledged.clear();
         int n = 0;
         for (const auto& m : sim->received()) {
           if (m.getValue(vtMessageName) != "DAT") continue;
-          if (m.getValue(vtSimpleDataBlock).isEmpty()) continue;
+          if (m.getValue(vtSimpleDataBlock).isEmpty()) {
+            acknowledged << m.getValue(vtOutgoingByteCounter);
+            continue;
+          }
           EXPECT_EQ(m.getValue(vtOutgoingByteCounter), "18");
           forwarded += m.getValue(vtSimpleDataBlock);
           ++n;
@@ -345,6 +383,8 @@
       },
       10s));
   EXPECT_EQ(forwarded, reply);
+  // Only the confirmable block was acknowledged, the simple one was not.
+  EXPECT_EQ(acknowledged, QList<QByteArray>{"17"});
 
   sim->requestBankDisconnect();
   EXPECT_EQ(sim->waitFor("DSC", 1, 2000).getValue(vtTcpIpDestination), QByteArray(1, '\0'));
@@ -358,6 +398,11 @@
         }
       },
       2s));
+
+  // Data that comes after the link was closed is not acknowledged.
+  const int blocks = sim->count("DAT");
+  sim->sendBankData("late", true, 19);
+  EXPECT_EQ(settledCount("DAT"), blocks);
 }
 
 TEST_F(VendotekTest, BankConnectRequestsItCannotServe) {
@@ -389,8 +434,7 @@
   }
   // Data with no bank link is not acknowledged.
   sim->sendBankData("x", true, 1);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sim->count("DAT"), 0);
+  EXPECT_EQ(settledCount("DAT"), 0);
 }
 
 // A bank host whose connects never complete: its listening socket's queue is
@@ -467,12 +511,13 @@
   // for the bank host lasts its 25 s.
   EXPECT_LT(took, 12'500) << "waited for the bank host";
   EXPECT_TRUE(vendotek->paymentIsInProgress());
-  EXPECT_EQ(sim.count("DIS"), 0);
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(logged, QStringList{QStringLiteral("Банковский терминал Vendotek (COM4) не "
                                                  "отключён: линия занята дольше 1500 мс")});
   }
+  // The wait lets the simulator read a frame that was sent after all.
+  EXPECT_TRUE(sim.waitFor("DIS", 1, 500).tags.isEmpty());
   vendotek.reset();
   qunsetenv("VEKTA_PORTS_DIR");
 }
